When a block feeds fewer channels than the one before, the spectrum meter leaves the dropped channels' stored samples untouched. Once such a channel is fed again, the next analyses mix audio from before the gap into its block as if it had just played. The meter also windows and transforms every fed channel at each analysis, even one that has been silent for the whole block, which wastes process-thread time on wide buses with few active channels. Time in which a channel is not fed should count as silence, and silent channels should cost no transform. Spectra of steadily fed channels must keep their values.

`ProcessBlock` stores samples in one ring per channel, and all rings share the single position `a.write`. The inner loop runs only up to `a.fedChannels`, but `a.write` advances by `chunk` for everyone. A channel that the present block does not feed therefore has its ring position moved without anything being written there. Its ring still holds what it held before, and the shared position slides over that old audio.

This does no harm while the channel stays away, because `Analyse` also loops only up to `a.fedChannels`. It goes wrong when the channel comes back. `Analyse` reads the latest `size` samples ending just before `a.write`, and for the returning channel most of them are leftovers from some earlier lap of the ring. They are not even the samples that came directly before the gap, only whatever happened to lie at those positions.

Take a meter with two channels, a block size of 4096 and a hop of 1600. Both channels carry a tone long enough to fill their rings, then only channel 0 is fed for a few seconds, then both are fed again with channel 1 quiet. At the first analysis that follows 1600 samples of the return, channel 1's block consists of 2496 old tone samples and 1600 zeros. The spectrum shows a tone that stopped seconds ago. With the gap recorded as silence, the same block is 4096 zeros and channel 1 adds nothing.

The second weakness sits in the same loops. Each fed channel is copied, windowed and transformed on every analysis, whatever it contains. `ProcessBlock` turns a null channel pointer into zeros, and those zeros then get a full transform too. On a bus of eight channels with signal in only two, that is eight transforms per analysis where two would give the same spectrum. The equaliser and the FFT filter both hand the meter their inputs with their own channel count, so a wide bus with idle channels is probably an ordinary case.

Both problems come from the ring not knowing anything about its content. So I give each channel's history a count, `silent`, of the zeros in a row just before the write position, held at the ring's length. `Write` updates it from the new samples, `WriteSilence` extends it, and `IsSilent(size)` answers whether the latest block is all zeros. One piece of state then serves the gap and the skipped transform.

For the gap, `ProcessBlock` now visits all `channelCount_` channels and calls `WriteSilence` for any without a source. Writing zeros into up to 32 rings forever would be a poor trade for an idle channel, but the count bounds it. Once `silent` reaches the ring's length, the whole ring is zero and stays valid wherever the shared position moves, so `WriteSilence` does nothing more. An absent channel costs at most one lap of zeros.

I consider clearing a ring at the moment its channel drops out, and reject it. That would throw away real samples which a short gap should leave in the block, and it would put the fill of a whole ring into one call. Filling the missed stretch only when the channel returns has the same burst at the other end. Recording silence chunk by chunk keeps the timeline right: after a gap shorter than the block, the block holds the old audio, then the zeros of the gap, then the new samples, each where it belongs.

The count has to be right for signal as well. `Write` scans the source backwards from its end and stops at the first sample that is not zero, so a live channel usually costs one comparison per chunk. If the whole chunk is zero, it extends the previous run; otherwise the run restarts at the number of trailing zeros. A NaN does not compare equal to zero, so a chunk containing one is never taken for silence. A negative zero does compare equal, which is fine because it adds no power.

Skipping the transform is exact and not an approximation. I use no threshold: only samples equal to zero count. A windowed block of zeros transforms to zeros, so each magnitude is 0 and `framePower` receives nothing from that channel. The loop still runs over `a.fedChannels` and that number does not change, so a silent fed channel keeps its place in the mean. With full-scale tones on a bin centre in two of eight channels, the summed line power is 2 before and after, and its mean is 0.25, an amplitude of 0.5.

While the ring gets functions of its own, the per-sample wrap test can go. `Write` and `WriteSilence` split a chunk into at most two runs, and `ReadWindowed` does the same for the block it multiplies by the window. Two runs suffice only if a chunk is no longer than the ring. The chunk is limited to what remains of the hop, the hop is at most one block, and the ring is as long as the largest block, so this holds. I state it in a comment because the copy depends on it.

The products that `ReadWindowed` writes are the same samples times the same window values in the same order as today, so a channel fed without interruption gets identical transform input. When the block does not wrap, `head` equals `size` and the second loop does not run. When `write` is 0 and the block is as long as the ring, the start comes out as 0 and the whole ring is read in one run.

`Reset` and the constructor need to respect the count too. A freshly built ring is all zeros, so its count starts at the ring's length; otherwise a new meter would transform silence until it had counted a whole block of it. `Reset` clears through `Clear`, which skips the fill for a ring that is already silent and leaves the count at the full length. The write position still stays where it is, which is harmless in a ring of zeros.

No declaration that other files use is touched: the history lives inside `analysis_t`, which is private to the meter. Memory is still sized once in the constructor, and the new functions only copy, fill or multiply within it, so feeding the meter still allocates nothing. The description at the top of the file speaks of writing each fed channel and transforming each channel, and both statements have to follow the new behaviour.

A test should pin the gap first: feed a tone on both channels, then only channel 0 with silence, then both channels with silence, and expect the first spectrum after the return to read 0 when averaging is off. A second case should use a gap shorter than the block and compare the result with a meter that was given explicit zeros for the same stretch. For the skipped transforms, a tone in one of several channels should match the amplitude the mean predicts, and a channel that wakes after a long silence should be visible at the very next analysis.

@@ -1,8 +1,9 @@
 /*
  * Analyses the spectrum on the process thread and hands finished frames to a reader through three
- * frame buffers. `ProcessBlock` writes each fed channel into a ring as long as the largest block
- * and, after every hop of samples, calls `Analyse`. `Analyse` first takes over the settings the
- * setters stored in atomics, then windows and transforms the latest block of each channel. It
+ * frame buffers. `ProcessBlock` writes every channel into a ring as long as the largest block,
+ * silence for a channel that is not fed, and, after every hop of samples, calls `Analyse`.
+ * `Analyse` first takes over the settings the setters stored in atomics, then windows and
+ * transforms the latest block of each fed channel, leaving out blocks that hold only zeros. It
  * averages the mean power per line exponentially and `Publish`es amplitudes per line or per band.
  * `Publish` swaps its back frame into the middle, flagged fresh, and `ReadSpectrum` swaps a fresh
  * middle frame into the front, so writer and reader each work on a frame of their own.
@@ -38,8 +39,24 @@
 struct SpectrumMeterDSP::analysis_t {
     // A transform per offered size, all planned up front: the process thread plans nothing.
     std::array<std::unique_ptr<real_fft_t>, kNumFFTBlockSizes> transforms;
-    // The latest samples of every channel, as many as the largest block.
-    std::vector<std::vector<float>> history;
+    // One channel's latest samples in a ring, as many as the largest block. The rings share one
+    // write position, which the functions take as `write`; a `count` is at most the ring's length.
+    struct history_t {
+        std::vector<float> samples;
+        // Zeros in a row just before the write position, held at the ring's length. At that
+        // length the whole ring is zero, so it stays right wherever the write position moves.
+        std::size_t silent = 0;
+
+        // Whether the latest `size` samples are all zero.
+        bool IsSilent(std::size_t size) const { return silent >= size; }
+        void Write(std::size_t write, const float* source, std::size_t count);
+        void WriteSilence(std::size_t write, std::size_t count);
+        // Puts the latest `size` samples, oldest first and times the window, into `out`.
+        void ReadWindowed(std::size_t write, const float* window, std::size_t size,
+                          float* out) const;
+        void Clear();
+    };
+    std::vector<history_t> history;
     // The next position in every channel's ring; all channels share it.
     std::size_t write = 0;
     // Samples since the last analysis; between blocks it stays below `hop`.
@@ -79,6 +96,48 @@
     std::uint64_t serial = 0;
 };
 
+void SpectrumMeterDSP::analysis_t::history_t::Write(std::size_t write, const float* source,
+                                                    std::size_t count) {
+    // At most two runs: up to the end of the ring, and the rest from its start.
+    const std::size_t head = std::min(count, samples.size() - write);
+    std::copy_n(source, head, samples.data() + write);
+    std::copy_n(source + head, count - head, samples.data());
+    // Scanned from the end, so a live signal usually stops this at once. NaN is not zero.
+    std::size_t zeros = 0;
+    while (zeros < count && source[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    // Only a chunk of nothing but zeros carries the earlier run on.
+    silent = zeros < count ? zeros : std::min(silent + count, samples.size());
+}
+
+void SpectrumMeterDSP::analysis_t::history_t::WriteSilence(std::size_t write, std::size_t count) {
+    // A ring of zeros needs no more of them, so a channel that stays away soon costs nothing.
+    if (silent >= samples.size())
+        return;
+    const std::size_t head = std::min(count, samples.size() - write);
+    std::fill_n(samples.data() + write, head, 0.0f);
+    std::fill_n(samples.data(), count - head, 0.0f);
+    silent = std::min(silent + count, samples.size());
+}
+
+void SpectrumMeterDSP::analysis_t::history_t::ReadWindowed(std::size_t write, const float* window,
+                                                           std::size_t size, float* out) const {
+    // The block ends just before `write` and may wrap once.
+    const std::size_t length = samples.size();
+    const std::size_t start = (write + length - size) % length;
+    const std::size_t head = std::min(size, length - start);
+    for (std::size_t i = 0; i < head; ++i)
+        out[i] = samples[start + i] * window[i];
+    for (std::size_t i = head; i < size; ++i)
+        out[i] = samples[i - head] * window[i];
+}
+
+void SpectrumMeterDSP::analysis_t::history_t::Clear() {
+    if (silent < samples.size())
+        std::fill(samples.begin(), samples.end(), 0.0f);
+    silent = samples.size();
+}
+
 SpectrumMeterDSP::SpectrumMeterDSP(float sampleRate, std::size_t channelCount)
     : sampleRate_(sampleRate),
       channelCount_(std::clamp<std::size_t>(channelCount, 1, kMaxChannels)),
@@ -91,7 +150,11 @@
     for (unsigned int i = 0; i < kNumFFTBlockSizes; ++i)
         a.transforms[i] = std::make_unique<real_fft_t>(GetFFTBlockSize(i));
     // Everything is sized for the largest block, so a change of settings never allocates.
-    a.history.assign(channelCount_, std::vector<float>(largest, 0.0f));
+    a.history.resize(channelCount_);
+    for (analysis_t::history_t& history : a.history) {
+        history.samples.assign(largest, 0.0f);
+        history.silent = largest;
+    }
     a.windowData.resize(largest);
     a.power.resize(largest / 2 + 1);
     a.framePower.resize(largest / 2 + 1);
@@ -237,21 +300,20 @@
     // With no channels or a null channel array, channel 0 still records silence.
     const std::size_t fed = std::min(channelCount, channelCount_);
     a.fedChannels = std::max<std::size_t>(1, fed);
-    const std::size_t length = a.history.front().size();
+    const std::size_t length = a.history.front().samples.size();
     std::size_t done = 0;
     while (done < frameCount) {
         // A chunk ends exactly where the hop is due, so each analysis reads a block ending on its
-        // hop boundary.
+        // hop boundary. The hop is at most a block, so a chunk always fits the ring.
         const std::size_t chunk = std::min(frameCount - done, a.hop - a.sinceHop);
-        for (std::size_t c = 0; c < a.fedChannels; ++c) {
+        // The write position moves on for all channels, so those not fed record silence; else
+        // one that comes back would bring old samples with it.
+        for (std::size_t c = 0; c < channelCount_; ++c) {
             const float* source = c < fed && channels ? channels[c] : nullptr;
-            std::vector<float>& history = a.history[c];
-            std::size_t at = a.write;
-            for (std::size_t i = 0; i < chunk; ++i) {
-                history[at] = source ? source[done + i] : 0.0f;
-                if (++at == length)
-                    at = 0;
-            }
+            if (source)
+                a.history[c].Write(a.write, source + done, chunk);
+            else
+                a.history[c].WriteSilence(a.write, chunk);
         }
         a.write = (a.write + chunk) % length;
         a.sinceHop += chunk;
@@ -267,8 +329,8 @@
 // frame stay.
 void SpectrumMeterDSP::Reset() {
     analysis_t& a = *analysis_;
-    for (std::vector<float>& history : a.history)
-        std::fill(history.begin(), history.end(), 0.0f);
+    for (analysis_t::history_t& history : a.history)
+        history.Clear();
     a.sinceHop = 0;
     a.averaged = false;
 }
@@ -280,20 +342,16 @@
     real_fft_t& fft = *a.transforms[a.sizeIndex];
     const std::size_t size = a.size;
     const std::size_t bins = size / 2 + 1;
-    const std::size_t length = a.history.front().size();
     std::fill_n(a.framePower.begin(), bins, 0.0);
     // A sine of amplitude 1 on a bin centre gives |X| = sum(w) / 2 there.
     const double scale = 2.0 / a.windowSum;
     for (std::size_t c = 0; c < a.fedChannels; ++c) {
-        const std::vector<float>& history = a.history[c];
-        float* time = fft.GetTimeData();
-        // The block read is the latest `size` samples, ending just before `write`.
-        std::size_t at = (a.write + length - size) % length;
-        for (std::size_t i = 0; i < size; ++i) {
-            time[i] = history[at] * a.windowData[i];
-            if (++at == length)
-                at = 0;
-        }
+        const analysis_t::history_t& history = a.history[c];
+        // A block of zeros transforms to zeros and adds no power, so its transform is left out.
+        // The channel still counts in the mean below.
+        if (history.IsSilent(size))
+            continue;
+        history.ReadWindowed(a.write, a.windowData.data(), size, fft.GetTimeData());
         fft.Forward();
         const std::complex<float>* spectrum = fft.GetSpectrum();
         for (std::size_t k = 0; k < bins; ++k) {
